When a download folder is taken over with a partial download already in it, for example one left behind by a browser that was killed, that file counts as a download in progress on every collection. A client that waits for the count to reach zero therefore waits for a download that nobody is writing. Partial downloads that were there at the start should stay out of the count for as long as they remain untouched. If such a file is written to again, it should count as in progress, as it does today. The news of finished files must not change.

Collect reports two things: the files that finished since the last call, and inProgress, the number of downloads still being written. The two halves treat the past differently. For finished files, the constructor puts every name it finds into told, and Collect passes on only names that told.insert accepts as new. For partial downloads there is no such memory. The listing loop increments out.partial for each name that ends in kPartialDownloadSuffix, and Collect copies that number straight into news.inProgress.

That is harmless in a fresh folder, because every partial file there belongs to the current browser. DownloadFolder::Use, however, accepts a folder that already exists, and such a folder can hold a partial file from a browser that ended in the middle of a download. Probably nothing will ever complete or remove that file. It still adds one to inProgress on every call, so the number never falls to zero, and a client that polls for zero has no way to tell this case from a slow download.

Take a folder that holds old.zip and film.mp4.crdownload at the start, where the partial file has inode 131, 4096 bytes and the modification time 1700000000. Today told receives only old.zip, and Collect gives an empty finished list and inProgress 1, however often it is called. When report.pdf.crdownload appears, inProgress becomes 2. When that file is renamed to report.pdf, the call returns the finished path but still says 1.

With the new behaviour, the constructor also stores a mark for film.mp4.crdownload, namely the string film.mp4.crdownload/131/4096/1700000000. The first Collect builds the same mark, finds it in told and gives inProgress 0. While report.pdf.crdownload is being written the count is 1, and after the rename it is 0, together with the finished path. That is the answer a waiting client needs.

The simplest idea is to remember only the names of the old partial files and ignore those names from then on. I reject it because a name says nothing about whether anybody is writing. If a browser resumes film.mp4.crdownload, or starts the same download again under that name, the file is really in progress, and ignoring it would tell the client that everything is done too early. That error is worse than the present one, so the memory has to cover the state of the file and not just its name.

Inode, size and modification time describe that state well enough, and the listing already has them in the stat structure it fills for each entry. Suppose the leftover from the example grows to 8192 bytes. Its mark then ends in a different size and probably a different time, told does not contain it, and inProgress is 1, exactly as today. The inode covers a different file that takes the same name, and the time covers a write that leaves the size alone. The time is in whole seconds, so a write of that last kind within the same second as the recorded one goes unnoticed, until a later write changes the size or the time.

Another possibility is to judge by age and treat a partial file as abandoned when it has not been written for some minutes. That needs an arbitrary limit, and it would drop a paused or stalled download of the current browser from the count. Comparing with the state at the start needs no limit. A partial file that arrives later has no mark and is counted, however slowly it grows. Deleting the leftovers is out of the question, since the folder can be one that the user chose, and the data in it may still be wanted.

The marks can live in told, next to the names of finished files, so the class needs no new member. The two kinds of entry must not be confused, and the slash guarantees that: a file name cannot contain one, while every mark contains three. The loop over finished files in Collect therefore cannot meet a mark by accident. The marks are only inserted at the start. Collect looks them up but adds none, because a download of the current session would otherwise vanish from the count at the second call if it had paused in between.

A leftover that does complete needs no special treatment. After the rename its final name, film.mp4, is not in told, so Collect reports it as finished like any other file. If the leftover is deleted instead, its mark stays behind in the set but matches nothing in later listings. The order of the partial entries does not matter either, since they are only counted.

For callers the types stay the same. The browser code in the daemon calls Collect for its news and still gets a DownloadNews with an int in inProgress. The one difference it can notice is the smaller count in a folder that held untouched partial files at the start. A folder from CreateUnder is new, so its constructor should find nothing to mark, and its counts should stay as they are.

A test should write a partial file into a folder, open the folder with Use, and expect inProgress 0 on two calls in a row. It should then add a second partial file and expect 1, append bytes to the old one and expect 2, and finally rename the old one and expect its final path in finished with the count back at 1. The appended bytes matter, because they change the size and make the test independent of the clock. A separate case with an old finished file beside the leftover should confirm that finished is still empty on the first call.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "common/text.h"
@@ -18,9 +21,17 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// A download that is not complete, in the state in which the listing found it.
+struct PartialFile {
+  std::string name;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::time_t written = 0;  // time of the last write, in seconds
+};
+
 struct Listing {
   std::vector<std::string> files;  // regular files, not links
-  int partial = 0;
+  std::vector<PartialFile> partial;
 };
 
 Listing list(const std::string& folder) {
@@ -36,7 +47,7 @@
       continue;
     }
     if (endsWith(name, kPartialDownloadSuffix)) {
-      ++out.partial;
+      out.partial.push_back({name, info.st_ino, info.st_size, info.st_mtime});
     } else {
       out.files.push_back(name);
     }
@@ -46,11 +57,30 @@
   return out;
 }
 
+// The name of a partial download together with its state: any write that changes the size or the
+// time gives another mark. A file name holds no '/', so a mark never equals a finished file's name.
+std::string partialMark(const PartialFile& file) {
+  return file.name + "/" + std::to_string(file.inode) + "/" + std::to_string(file.size) + "/" +
+         std::to_string(file.written);
+}
+
+// How many of `partial` are being written. One whose mark is in `told` was there at the start and
+// has not been touched since: an earlier browser left it behind.
+int countInProgress(const std::vector<PartialFile>& partial, const std::set<std::string>& told) {
+  const auto count = std::count_if(partial.begin(), partial.end(), [&told](const auto& file) {
+    return !told.contains(partialMark(file));
+  });
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 DownloadFolder::DownloadFolder(std::string folder, bool made)
     : path(std::move(folder)), removeWhenEmpty(made) {
-  for (auto& name : list(path).files) told.insert(std::move(name));
+  Listing start = list(path);
+  for (auto& name : start.files) told.insert(std::move(name));
+  // Marked by state and not by name alone: a leftover that is written to again is in progress.
+  for (const auto& file : start.partial) told.insert(partialMark(file));
 }
 
 Result<DownloadFolder> DownloadFolder::CreateUnder(const std::string& parent) {
@@ -91,7 +121,7 @@
 DownloadNews DownloadFolder::Collect() {
   DownloadNews news;
   Listing now = list(path);
-  news.inProgress = now.partial;
+  news.inProgress = countInProgress(now.partial, told);
   for (auto& name : now.files) {
     if (told.insert(name).second) news.finished.push_back(path + "/" + name);
   }
